The response framing takes a Transfer-Encoding header as one string, and a later field replaces an earlier one. An HTTP/1.1 answer with "identity" and a Content-Length is therefore read until the connection closes, and "chunked" followed by an "identity" field or a trailing comma is not decoded as chunked. Please read the header as the list it is, across repeated fields: ignore "identity" and empty elements, disregard coding parameters, including quoted ones with commas, and compare coding names whole, so that "x-chunked" no longer counts as chunked. HTTP/1.0 answers must keep ignoring transfer codings.

In BodyFraming::choose() the loop over the headers stores each Transfer-Encoding value, trimmed and lowercased, in the single QByteArray transferCoding. After the loop, any non-empty value on an answer that is not HTTP/1.0 settles the framing: Kind::Chunked if the text ends with "chunked", otherwise Kind::UntilClose. This is right for the two usual values, "chunked" and "gzip, chunked". It goes wrong as soon as the header uses more of the syntax that HTTP allows it.

The clearest case is "identity". It is an obsolete coding name that means no transformation at all, and older servers may still send it next to a Content-Length. For an HTTP/1.1 answer with "Transfer-Encoding: identity" and "Content-Length: 5", transferCoding is "identity", which is not empty and does not end with "chunked". The present lines choose Kind::UntilClose and return before the if (length) branch is reached, so the stated length of 5 plays no part.

That costs the caller something. The stream's contract is that a body without a length of its own ends when the server closes the connection, and that a cut there cannot be seen. On a connection that the server keeps open, a reader that already has its 5 bytes goes on waiting until the server closes or, probably, until a time limit runs out. If the connection breaks after 3 bytes, the short body looks complete, although the header said otherwise.

The second weakness is the plain assignment. Repeated Transfer-Encoding fields form one list in the order received, but each field overwrites what the previous one left. With "chunked" in one field and "identity" in the next, only "identity" survives, and the answer becomes Kind::UntilClose. A body of "5\r\nhello\r\n0\r\n\r\n" would then reach the caller with its chunk sizes still in it. An empty second field has a similar effect, because it resets transferCoding to empty and the chunked coding is forgotten.

The third weakness is endsWith("chunked"), which looks at the tail of a string and not at a list element. "chunked," fails it because of the comma, although a recipient of an HTTP list is expected to skip empty elements. "x-chunked" passes it, although that is a different coding whose format this decoder does not know. Both results come from treating a list as text.

I considered only special-casing the string "identity" before the decision. That would cover the first example, but not "chunked, identity", not two separate fields and not the trailing comma. All of these come from the same cause, so I prefer to read the list once, properly, and keep just the one fact the decision needs: whether a real coding was named, and whether the last one was chunked.

The Content-Length branch right below uses value.split(','), and borrowing that was the next idea. It does not suit this header, because a transfer coding may carry parameters, and a parameter value may be a quoted string with a comma in it. Splitting `chunked;a="x,y"` at every comma gives `chunked;a="x` and `y"`, and the second piece would pass for an unknown last coding. So a small function, elementEnd(), finds the next comma outside quotes and steps over a backslash-escaped character inside them. Content-Length has no such parameters, so its loop can stay on split().

The state goes into a small class in the anonymous namespace, TransferCodings. Its add() takes one field value and walks over the elements. For each element it cuts the name off at the first semicolon, trims it, skips it if it is empty or "identity", and otherwise records whether it is chunked or something else. The semicolon search needs no care about quotes, since a quoted value can only follow the semicolon that starts the parameters. Names are compared with sameName(), which ignores case, so the toLower() copy is no longer needed.

Because the object lives across the header loop, repeated fields join up without any concatenation: the second field simply continues where the first stopped. An enum with None, Chunked and Other is enough. isEmpty() is true when no field named a coding that counts, and lastIsChunked() answers the other question. I keep them as two questions because the decision treats "no coding" and "a coding that is not chunked" differently: the first goes on to the Content-Length, the second runs to the close.

With the new lines the first example goes differently. "identity" is skipped, isEmpty() stays true, and choose() reaches the if (length) branch with a length of 5. For "chunked" followed by an "identity" field, the first field records Chunked and the second leaves it alone, so the framing is Kind::Chunked and the caller gets "hello". "chunked," gives Chunked as well, since nothing follows the comma. An "identity" without a Content-Length still ends in Kind::UntilClose, because neither branch applies.

Some answers change in the other direction. "x-chunked" is recorded as Other and now runs to the close, where the present lines hand it to the chunked decoder. I think this is correct, since nothing says its body consists of chunks, and the decoder would probably reject it at the first size line. A quoted string that never ends swallows the rest of its field, so a "chunked" behind it does not count either. Such a header is malformed, and reading to the close at least hands the bytes on as they came.

Parameters on chunked itself are worth a word. The standard defines none, and today "chunked;a=1" fails the endsWith() test and is read to the close with its framing in the data. Dropping the parameters makes it Kind::Chunked, which is surely what the sender means. The HTTP/1.0 condition stays beside the isEmpty() check, so such an answer still passes over its transfer codings and goes on to its Content-Length. The early exit for HEAD, 204 and 304 comes before the header loop and is not affected.

No signature changes: the transport and the fuzzer go on calling choose() with the method, the status, the headers and the HTTP/1.0 flag. What they can notice is the resulting kind, and through it hasBody() and endsAtClose(). An answer with "identity" and a length of 0, for instance, should now report no body. I also want the comment at the top to say that chunked is the only coding undone here, since "gzip, chunked" leaves gzip bytes in the buffer, and a reader who sees a list of codings being parsed could expect more.

A test should call choose() with header lists and then check endsAtClose() and what decode() gives. The cases I would pin down are "identity" with a Content-Length of 5, "chunked" and "identity" in both orders and in separate fields, "chunked,", "Chunked" in mixed case, `chunked;a="x,y"`, "x-chunked", and "chunked, gzip", which must run to the close. "gzip, chunked" and a plain "chunked" belong there as the cases that must not move. One HTTP/1.0 answer with "chunked" and a Content-Length should confirm that the length still decides.

@@ -3,7 +3,8 @@
  * BodyFraming::choose() settles the kind of framing from the response head and must run before
  * decode(), which then takes the body piece by piece and edits each buffer in place. Chunked
  * bodies go on to ChunkedDecoder, a state machine that keeps its position between calls, so a
- * piece may break off at any byte.
+ * piece may break off at any byte. Chunked is the only transfer coding undone here: the data of a
+ * "gzip, chunked" body comes out without its chunk framing, but still compressed.
  */
 #include "services/wire/http1_body.h"
 
@@ -16,6 +17,62 @@
 namespace zolvi::http1 {
 
 namespace {
+
+// The end of the list element that starts at `from`: the next comma, or the end of `text`. A comma
+// inside a quoted string belongs to the element, so `chunked;a="x,y"` is one element.
+qsizetype elementEnd(QByteArrayView text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash in a quoted string takes the next character with it, even a quote.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The transfer codings of one answer, as far as they matter for the framing: whether there is any,
+// and whether the last one is chunked.
+class TransferCodings {
+public:
+    // Reads the value of one Transfer-Encoding field. Repeated fields form one list, so they are
+    // added in the order received and a later field continues the earlier ones.
+    void add(QByteArrayView value)
+    {
+        qsizetype from = 0;
+        while (from < value.size()) {
+            const qsizetype end = elementEnd(value, from);
+            addElement(value.sliced(from, end - from));
+            from = end + 1;
+        }
+    }
+
+    // True also when "identity" is all that was named.
+    bool isEmpty() const { return m_last == Last::None; }
+    bool lastIsChunked() const { return m_last == Last::Chunked; }
+
+private:
+    enum class Last { None, Chunked, Other };
+
+    // "chunked", "gzip", "name;parameter=value": only the name counts, without regard to case.
+    void addElement(QByteArrayView element)
+    {
+        const qsizetype semicolon = element.indexOf(';');
+        const QByteArrayView name = (semicolon < 0 ? element : element.first(semicolon)).trimmed();
+        // "chunked," has an empty second element, which a list may contain. "identity" stands for
+        // no coding at all, so it leaves the codings named before it in force.
+        if (name.isEmpty() || sameName(name, "identity"))
+            return;
+        m_last = sameName(name, "chunked") ? Last::Chunked : Last::Other;
+    }
+
+    Last m_last = Last::None;
+};
 
 // A Content-Length value: digits only, no overflow.
 std::optional<qint64> parseLength(QByteArrayView text)
@@ -174,6 +231,12 @@
     return m_trailerBytes <= kMaxHeaderBlock;
 }
 
+// A transfer coding goes before a Content-Length, and without either the body runs to the close:
+//   "chunked", also with a Content-Length       Chunked
+//   "gzip, chunked"                             Chunked
+//   "gzip" or "chunked, gzip"                   UntilClose
+//   "identity" with a Content-Length of 5       Length
+//   "identity" alone                            UntilClose
 bool BodyFraming::choose(QByteArrayView method, int status, const HttpHeaders &headers, bool http10)
 {
     // Decided before the headers are read: a reply to HEAD may state a Content-Length although no
@@ -182,11 +245,11 @@
         m_kind = Kind::None;
         return true;
     }
-    QByteArray transferCoding;
+    TransferCodings transferCodings;
     std::optional<qint64> length;
     for (const auto &[name, value] : headers) {
         if (sameName(name, "Transfer-Encoding")) {
-            transferCoding = value.trimmed().toLower();
+            transferCodings.add(value);
         } else if (sameName(name, "Content-Length")) {
             // "12, 12" and repeated fields of one value are the same length.
             for (const QByteArray &part : value.split(',')) {
@@ -199,9 +262,10 @@
             }
         }
     }
-    if (!transferCoding.isEmpty() && !http10) {
-        // Chunked is the last coding when there is one; without it the body runs to the close.
-        m_kind = transferCoding.endsWith("chunked") ? Kind::Chunked : Kind::UntilClose;
+    if (!transferCodings.isEmpty() && !http10) {
+        // Only chunked marks the end of the body, and only as the last coding; with any other last
+        // coding the body runs to the close.
+        m_kind = transferCodings.lastIsChunked() ? Kind::Chunked : Kind::UntilClose;
         return true;
     }
     if (length) {
